The tests for the "Writing polynomial functions and conjugate roots" options dialog look at only a few controls after a click, so a control that disagrees with the stored options can go unnoticed. After each problem kind, zero type, coefficient, conjugate or multiplicity click, and after each preset, every topic control should be held against the dialog's options and the rules between them. A loaded set's controls should also match its options. Please also cover a find problem started from rational types, repeated non-rational zeros losing their type, and accepted options reaching the set and surviving storage.

The dialog holds its options twice: once in `record`, and once in the radio buttons and check boxes the teacher sees. The rules between problem kind, zero types, conjugates and multiplicities have to hold in both places after every click. The present tests click through a sequence and then look at two or three controls, or at one field of the record, whichever the step is mainly about.

That leaves room for a silent disagreement. After the click on `IDC_ALWAYS`, the only check before the next click is that `conjugateFrequency` is `kAlways`; nothing looks at the radio itself. After the `IDC_INTEGERS` click that should bring "Integer" back, the check is that the box is ticked, and the record's own `useIntegers` is not read. A dialog that repaired the box but kept 0 in the record would pass that step.

The sequences also miss some transitions. The click on `IDC_FIND` in the first test comes after Irrational has been ticked, and the one in the zero-type test comes after Imaginary has been ticked. So the find rule never has to add a non-rational type at the moment of the switch; it only acts later, when the last remaining type is cleared. A teacher who opens the default dialog and chooses find problems takes exactly the path that is not exercised.

I could add more individual assertions after each click, but that would repeat the same dozen lines and each step would still be as complete as its author remembered to make it. I prefer a check of the whole topic part of the dialog, tied to the click itself. `clickAndCheck` clicks a button and then calls `expectRulesHold`, so a step cannot skip the comparison. It also puts the button's object name in the trace, so a failure says which click caused it.

I split the comparison in two. `expectControlsShowRecord` reads the two coefficient buttons, the two problem buttons, the three frequency buttons and the six check boxes, and compares each with its field. The dialog already exposes these as public members, and I take the array index to be the stored value, which the record's named constants make the natural reading. `expectRulesHold` adds the rules: applying `applyRules` to a copy of the record must change nothing, and the enabled states must follow from the zero types and the problem kind.

Using `applyRules` as a fixed-point test is deliberate. Spelling out all the rules again in the helper would make a second implementation to maintain, and a wrong one could hide behind a matching mistake. The fixed-point test alone is not enough, though, because it would accept a rule missing from `applyRules` itself. That is why the sequences keep their explicit expectations, and why the new cases compare the record with values written out in the test.

For the enabled states I assert only what the tests already imply. The conjugate group and `IDC_NONRATIONALMULT` need a non-rational type, `IDC_MULTIPLICITIES` needs a rational one, `IDC_INTEGRALCOEF` needs a write problem, and `IDC_ALWAYS` needs a write problem and a non-rational type. I leave the state of `IDC_REALCOEF` during find problems out of the helper, since no existing assertion settles it.

Take the default dialog as a first example: integers and fractions on, irrational and imaginary off, write problems. Clicking `IDC_FIND` should give `problemKind` 0 and `useIrrational` 1 with both rational types still 1. Suppose the dialog left `useIrrational` at 0 whenever a rational type was ticked. The present sequences would still pass, because they reach find mode with a non-rational type ticked and restore Irrational only once every type is off. The new case compares the record with the expected one and fails at the first click.

The same case goes on to clear Irrational while both rational types remain, and the record must come back unchanged. It then ticks Imaginary and clears Irrational again, and this time the clearing must stick, giving `useIrrational` 0 and `useImaginary` 1. That pins both sides of the rule: some non-rational type is needed, but not that particular one.

The second example is the multiplicity of non-rational zeros. With Imaginary ticked, ticking `IDC_NONRATIONALMULT` sets `nonRationalMultiplicities` to 1. Clearing Imaginary must set it back to 0, and the whole record then equals a default `Record`. The present zero-type sequence checks whether that box is enabled, but never ticks it, so a stale 1 there would not be seen. Ticking Imaginary once more makes the box available without bringing the old tick back, and the new case checks that too.

Accepting the dialog deserves its own case. The preset test ends by confirming that the set's record is still at its defaults before `dialogToOptions`, but it never takes the next step. The new case chooses leading coefficient 1, Imaginary, Always and multiple choice, confirms that the set is still untouched, calls `dialogToOptions`, and expects the set to hold exactly those values. It then stores the set and reads it into a second one, so that what the teacher accepted is also what a document gives back.

The first test also gains an expectation on the complete record at its end. After Irrational, Always, find and write again, the only lasting difference from the defaults should be `useIrrational` at 1, because the frequency has gone from 2 back to 1, which is its default. This catches a round trip through find mode that disturbs a field nobody thought to check, such as the coefficient form.

In the preset loop I keep each existing assertion and call `expectRulesHold` after the record comparison. The hard preset is a useful input there: integers are off but fractions are on, so rational multiplicities must stay available. In the loading test I use only `expectControlsShowRecord`, because that test is about the stored values reaching the controls. It runs for a dialog made before loading and for one made after.

What still has to be confirmed by running the suite is that the dialog refreshes its enabled states on a preset click in the same way as on an ordinary click. It probably does, since new samples come from the same handler that shows the rules on the controls. Nothing in the dialog or the generator needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The options dialog of "Writing polynomial functions and conjugate roots",
 // offscreen: the rules between problem kind, zero types, conjugates and
 // multiplicities as the teacher clicks, the presets changing only their
-// fields, and a loaded set's options shown.
+// fields, accepted options taken by the set, and a loaded set's options shown.
 
 #include "generators/functions/dialog_support.h"
 #include "poly_support.h"
@@ -48,6 +48,50 @@
     return control<QRadioButton>(d, name);
 }
 
+// Every control of the topic shows its field of the dialog's record.
+void expectControlsShowRecord(const MWritingPolyFunctionsTRVOptions& d)
+{
+    const Record& r = d.record;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.coefficientButtons[i]->isChecked(), r.coefficientForm == i) << i;
+        EXPECT_EQ(d.problemButtons[i]->isChecked(), r.problemKind == i) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.frequencyButtons[i]->isChecked(), r.conjugateFrequency == i) << i;
+    EXPECT_EQ(d.integersBox->isChecked(), r.useIntegers != 0);
+    EXPECT_EQ(d.fractionsBox->isChecked(), r.useFractions != 0);
+    EXPECT_EQ(d.irrationalBox->isChecked(), r.useIrrational != 0);
+    EXPECT_EQ(d.imaginaryBox->isChecked(), r.useImaginary != 0);
+    EXPECT_EQ(d.rationalMultiplicitiesBox->isChecked(), r.rationalMultiplicities != 0);
+    EXPECT_EQ(d.nonRationalMultiplicitiesBox->isChecked(), r.nonRationalMultiplicities != 0);
+}
+
+// The controls show the record, the record already obeys its own rules, and the controls that a
+// rule switches off are enabled exactly when the record allows them.
+void expectRulesHold(MWritingPolyFunctionsTRVOptions* d)
+{
+    expectControlsShowRecord(*d);
+    Record ruled = d->record;
+    ruled.applyRules();
+    EXPECT_TRUE(ruled == d->record);
+    const bool writing = d->record.problemKind == Record::kWriteFunction;
+    const bool nonRational = d->record.anyNonRational();
+    EXPECT_EQ(control<QGroupBox>(d, "groupBox_Give_conjugates_of_non_rational_zeros")->isEnabled(),
+              nonRational);
+    EXPECT_EQ(box(d, "IDC_NONRATIONALMULT")->isEnabled(), nonRational);
+    EXPECT_EQ(box(d, "IDC_MULTIPLICITIES")->isEnabled(), d->record.anyRational());
+    EXPECT_EQ(radio(d, "IDC_INTEGRALCOEF")->isEnabled(), writing);
+    EXPECT_EQ(radio(d, "IDC_ALWAYS")->isEnabled(), writing && nonRational);
+}
+
+// Clicks an option of the topic and checks the whole dialog; a failure names the button.
+void clickAndCheck(MWritingPolyFunctionsTRVOptions* d, QAbstractButton* button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    clickOption(button);
+    expectRulesHold(d);
+}
+
 class WritingPolyDialogTest : public ::testing::Test
 {
 protected:
@@ -66,22 +110,26 @@
     EXPECT_EQ(radio(d, "IDC_ALWAYS")->text(), QString("Always"));
     // Irrational is ticked first: with only rational zero types the conjugate group is disabled,
     // so Always could not be clicked.
-    clickOption(box(d, "IDC_IRRATIONAL"));
-    clickOption(radio(d, "IDC_ALWAYS"));
+    clickAndCheck(d, box(d, "IDC_IRRATIONAL"));
+    clickAndCheck(d, radio(d, "IDC_ALWAYS"));
     EXPECT_EQ(d->record.conjugateFrequency, Record::kAlways);
-    // Switching to find problems moves the frequency from Always to Sometimes and disables both
-    // Always and the integral-coefficient radio, both in the controls and in the record.
-    clickOption(radio(d, "IDC_FIND"));
+    // Switching to find problems moves the frequency from Always to Sometimes, in the controls and
+    // in the record, and disables both Always and the integral-coefficient radio.
+    clickAndCheck(d, radio(d, "IDC_FIND"));
     EXPECT_TRUE(radio(d, "IDC_SOMETIMES")->isChecked());
     EXPECT_FALSE(radio(d, "IDC_ALWAYS")->isEnabled());
     EXPECT_FALSE(radio(d, "IDC_INTEGRALCOEF")->isEnabled());
     EXPECT_EQ(d->record.conjugateFrequency, Record::kSometimes);
     // Going back to write problems enables Always and the coefficient radios again, but the
     // frequency stays at the Sometimes the find click chose.
-    clickOption(radio(d, "IDC_WRITE"));
+    clickAndCheck(d, radio(d, "IDC_WRITE"));
     EXPECT_TRUE(radio(d, "IDC_ALWAYS")->isEnabled());
     EXPECT_TRUE(radio(d, "IDC_SOMETIMES")->isChecked());
     EXPECT_TRUE(radio(d, "IDC_REALCOEF")->isEnabled());
+    // Sometimes is the default frequency, so Irrational is all that differs from the defaults.
+    Record expected;
+    expected.useIrrational = 1;
+    EXPECT_TRUE(d->record == expected);
     d->hide();
 }
 
@@ -94,26 +142,65 @@
         control<QGroupBox>(d, "groupBox_Give_conjugates_of_non_rational_zeros")->isEnabled());
     EXPECT_FALSE(box(d, "IDC_NONRATIONALMULT")->isEnabled());
     // Every type off, write problems: "Integer" comes back.
-    clickOption(box(d, "IDC_FRACTIONS"));
-    clickOption(box(d, "IDC_INTEGERS"));
+    clickAndCheck(d, box(d, "IDC_FRACTIONS"));
+    clickAndCheck(d, box(d, "IDC_INTEGERS"));
     EXPECT_TRUE(box(d, "IDC_INTEGERS")->isChecked());
     // Only non-rational types: the rational multiplicity box is cleared
     // and disabled.
-    clickOption(box(d, "IDC_IMAGINARY"));
-    clickOption(box(d, "IDC_INTEGERS"));
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    clickAndCheck(d, box(d, "IDC_INTEGERS"));
     EXPECT_FALSE(box(d, "IDC_MULTIPLICITIES")->isChecked());
     EXPECT_FALSE(box(d, "IDC_MULTIPLICITIES")->isEnabled());
     EXPECT_TRUE(box(d, "IDC_NONRATIONALMULT")->isEnabled());
     // Every type off, find problems: "Irrational" comes back.
-    clickOption(radio(d, "IDC_FIND"));
+    clickAndCheck(d, radio(d, "IDC_FIND"));
     // In find mode, clearing the last type restores Irrational rather than Integers, because a
     // find problem needs a non-rational zero whose conjugate can be hidden.
-    clickOption(box(d, "IDC_IMAGINARY"));
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
     EXPECT_TRUE(box(d, "IDC_IRRATIONAL")->isChecked());
     EXPECT_FALSE(box(d, "IDC_INTEGERS")->isChecked());
     // Each question sampled from the options now shown must still be of this generator's kind.
     for (const MQuestion* q : samples(*d))
         EXPECT_EQ(q->signature()[0], Set::kKindCode);
+    d->hide();
+}
+
+TEST_F(WritingPolyDialogTest, FindProblemsNeedANonRationalZeroType)
+{
+    Set set;
+    MWritingPolyFunctionsTRVOptions* d = showDialog(set);
+    // Both default types are rational, so the find click itself turns Irrational on; the rational
+    // types stay.
+    clickAndCheck(d, radio(d, "IDC_FIND"));
+    Record expected;
+    expected.problemKind = Record::kFindZeros;
+    expected.useIrrational = 1;
+    EXPECT_TRUE(d->record == expected);
+    // The only non-rational type cannot be cleared, although two rational types are ticked.
+    clickAndCheck(d, box(d, "IDC_IRRATIONAL"));
+    EXPECT_TRUE(d->record == expected);
+    // Imaginary meets the need as well, and Irrational can then go.
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    clickAndCheck(d, box(d, "IDC_IRRATIONAL"));
+    expected.useIrrational = 0;
+    expected.useImaginary = 1;
+    EXPECT_TRUE(d->record == expected);
+    d->hide();
+}
+
+TEST_F(WritingPolyDialogTest, NonRationalMultiplicitiesGoWithTheirZeros)
+{
+    Set set;
+    MWritingPolyFunctionsTRVOptions* d = showDialog(set);
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    clickAndCheck(d, box(d, "IDC_NONRATIONALMULT"));
+    EXPECT_EQ(d->record.nonRationalMultiplicities, 1);
+    // Without a non-rational type no pair can repeat: the record is back at its defaults.
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    EXPECT_TRUE(d->record == Record());
+    // The box can be used again with the type, but its old tick does not return.
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    EXPECT_EQ(d->record.nonRationalMultiplicities, 0);
     d->hide();
 }
 
@@ -153,6 +240,7 @@
         // The whole record is compared, so a preset that changed any field outside its own list
         // would fail here as well as in the controls checked below.
         EXPECT_TRUE(d->record == c.expected);
+        expectRulesHold(d);
         EXPECT_EQ(box(d, "IDC_INTEGERS")->isChecked(), c.expected.useIntegers != 0);
         EXPECT_EQ(radio(d, "IDC_FIND")->isChecked(), c.expected.problemKind == 0);
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
@@ -165,6 +253,31 @@
     // dialogToOptions is called.
     EXPECT_TRUE(set.record == Record());
     d->hide();
+}
+
+TEST_F(WritingPolyDialogTest, AcceptedOptionsReachTheSetAndItsStoredForm)
+{
+    Set set;
+    MWritingPolyFunctionsTRVOptions* d = showDialog(set);
+    clickAndCheck(d, radio(d, "IDC_REALCOEF"));
+    clickAndCheck(d, box(d, "IDC_IMAGINARY"));
+    clickAndCheck(d, radio(d, "IDC_ALWAYS"));
+    clickOption(radio(d, "multipleChoice"));
+    // The clicks alone leave the set as it was.
+    EXPECT_TRUE(set.record == Record());
+    set.dialogToOptions();
+    d->hide();
+    Record expected;
+    expected.coefficientForm = Record::kLeadingOne;
+    expected.useImaginary = 1;
+    expected.conjugateFrequency = Record::kAlways;
+    EXPECT_TRUE(set.record == expected);
+    EXPECT_EQ(set.multipleChoice, 1);
+    // A set read from the stored bytes has the accepted options too.
+    Set loaded;
+    ASSERT_TRUE(tryLoadObject(storeObject(set), loaded));
+    EXPECT_TRUE(loaded.record == expected);
+    EXPECT_EQ(loaded.multipleChoice, 1);
 }
 
 TEST_F(WritingPolyDialogTest, ALoadedSetsDialogShowsItsOptions)
@@ -186,6 +299,7 @@
         MWritingPolyFunctionsTRVOptions* d = set.dialog();
         d->show();
         EXPECT_TRUE(d->record == source.record);
+        expectControlsShowRecord(*d);
         // The stored coefficient form 1 shows as the real-coefficient radio, and frequency 2 shows
         // as Always.
         EXPECT_TRUE(radio(d, "IDC_REALCOEF")->isChecked());
